Error messages that quote a caller's value have no length limit. When an object, function or BigInt is passed where a string is wanted, or a string matches no enum value, the whole text goes into the message, so one wrong argument can produce an error of megabytes that hides what went wrong. Quote at most 256 bytes of the value, never splitting a UTF-8 character, and say how many bytes were left out. A Buffer, typed array or DataView over 256 bytes should be described by its byte length instead. Shorter values must read as they do today.

Two kinds of message carry text that the caller controls. `describe_value` renders a value for a conversion message, and `to_enum_index` puts the unmatched string `s` between backticks. Neither has an upper bound. In `describe_value` the `plain_text` lambda measures the coerced string, allocates exactly `len` bytes and copies all of them, so the message grows with the input. The enum message does the same by concatenating `s` directly.

This matters because the argument that is wrong is often also large. A caller who passes a parsed document where text is wanted gets the complete JSON of that document inside the error. The useful part, which is the type of the value and the wanted target, is then buried. `to_enum_index` is reached through a shared helper in `src/enums.h`, so a long string given for an enum option takes the same path.

I want one limit for both places, and I set it to 256 bytes in `kMaxQuotedBytes`. That is enough to recognise an object by its first fields and still fits in a log line or two. The limit counts only the quoted text. The type prefix, the surrounding wording and the note about omitted bytes come on top of it, which keeps the arithmetic simple and the cut easy to predict.

A silent cut would be misleading, because a shortened JSON text looks like a malformed value. The quoted part therefore ends with three dots and the number of bytes left out. For an unmatched enum string of 300 ASCII letters, the present line quotes 300 letters. With the limit it quotes the first 256, followed by `... (44 more bytes)`. A string of exactly 256 bytes passes the `<=` test and is quoted whole, as it is now. When a single byte is left out, the note uses the singular.

The cut must not land inside a UTF-8 sequence, since the reason is later turned into a JavaScript string and half a character would probably show up as a replacement character. For the enum text I already hold a `std::string`, so `quote_text` starts at 256 and steps back while the byte at the cut has the form 10xxxxxx. Take 255 letters followed by a two-byte `é`, which makes 257 bytes. The byte at index 256 is the second half of `é`, so the cut moves to 255 and the note reports 2 omitted bytes.

For `plain_text` I could copy everything and then pass the result to `quote_text`, but that would bring a text of many megabytes into native memory only to discard nearly all of it. The Node-API call accepts a buffer size and does not split a sequence, so I give it a buffer of at most 256 bytes plus the terminator and let it stop on its own. It may write slightly less than the buffer holds, so I resize the string to the count it reports and compute the omitted bytes from that count. An object `{ a: "xxx…" }` with 1000 letters has 1008 bytes of JSON. Today all of them follow `Object `, whereas the new text has the first 256 and `... (752 more bytes)`.

The copy's status is ignored at present, so a failed copy would return a string of `len` zero bytes, although the comment says that a failure gives empty text. Since I now depend on the reported count, I check the status and return empty text on failure. That matches the comment and lets the existing fallbacks work, for example `<anonymous>` for a function whose name cannot be read. I do not expect this path to be reached after a successful measurement.

Limiting the copy does not limit the work done by `JSON.stringify`, which still builds the full text on the JavaScript side. For ordinary objects I accept that, because a bounded rendering would need its own traversal and would have to reproduce `toJSON` handling. Binary data is different. Passing a Buffer where a string is wanted is an easy mistake, and its JSON spells out each byte as a decimal number. A Buffer of 1,000,000 zero bytes becomes roughly two million characters, and the first 256 of them tell the reader almost nothing.

For that case the object branch asks for the byte length before it looks up `JSON`. If the length is above the same limit, the description is `Object with 1000000 bytes of binary data`. `napi_is_buffer` accepts typed arrays and DataView as well as Buffer, so `binary_length` covers those too. Smaller binary values continue to the JSON rendering and read as before. A bare ArrayBuffer is not matched, but its JSON is normally just `{}`, so it needs no special case.

I considered giving the length for binary data of any size, which would drop one condition. However, that would change messages that are already short, and someone may compare them. Every new wording therefore applies only to values beyond the limit. The one slightly odd result is a DataView, which now reads as `{}` when small and by its length when large, and the second form is the more helpful one.

Matching in `to_enum_index` must still use the complete string. The loop compares `s` itself, and `quote_text` is called only when the message is built, so a long value cannot match a member because of its first 256 bytes. I leave a comment there saying so. The comment above `describe_value` also needs mending, because objects are no longer always rendered as JSON.

Tests should pin both sides of the limit for an enum string: 256 bytes quoted in full, and 257 bytes cut with one byte reported. One case should place a multi-byte character across the boundary and check that the message stays valid text with the right count. For string conversion, I would check a large object, a BigInt with more than 256 digits, and a Buffer above and below the limit. A short object should also be checked to confirm that its message is unchanged.

@@ -3,11 +3,13 @@
  * creations into a ClientError with a status and a readable message. The readers do not coerce, so
  * the string "5" is refused where a number is wanted. RecordReader::get fetches a raw field, which
  * the header's templates pass to a reader, adding the field's name to a failure. The creators go
- * the other way, and the exact ones switch to BigInt where a double would lose digits. Nothing is
- * kept between calls, and returned handles belong to the caller's handle scope.
+ * the other way, and the exact ones switch to BigInt where a double would lose digits. A message
+ * quotes at most kMaxQuotedBytes of a caller's value. Nothing is kept between calls, and returned
+ * handles belong to the caller's handle scope.
  */
 #include "bridge/convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -57,22 +59,59 @@
 
 namespace {
 
+// The most bytes of a caller's value that a message quotes. A longer text is cut, and the number of
+// bytes left out follows it.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The end of a cut text, such as "... (44 more bytes)".
+std::string omission(size_t left_out) {
+  return "... (" + std::to_string(left_out) + (left_out == 1 ? " more byte)" : " more bytes)");
+}
+
+// The text as a message quotes it: whole up to the limit, otherwise cut between two characters.
+std::string quote_text(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t cut = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 sequence. Cutting in front of one would leave
+  // half a character, so the cut moves back to where that character starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + omission(text.size() - cut);
+}
+
+// The byte length of a Buffer, another typed array or a DataView, and 0 for any other value. Runs
+// no user code.
+size_t binary_length(napi_env env, napi_value value) {
+  bool is_binary = false;
+  if (napi_is_buffer(env, value, &is_binary) != napi_ok || !is_binary) return 0;
+  void* data = nullptr;
+  size_t length = 0;
+  if (napi_get_buffer_info(env, value, &data, &length) != napi_ok) return 0;
+  return length;
+}
+
 // Renders a value for a conversion message: JSON for objects, the name for
-// functions. Both can run user code (toJSON, getters, proxy traps); whatever
+// functions, both cut at kMaxQuotedBytes. Binary data longer than that is
+// given by its length alone. Rendering JSON or reading the name can run user
+// code (toJSON, getters, proxy traps); whatever
 // that throws is cleared, and the message falls back to the type alone.
 std::string describe_value(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
   if (napi_typeof(env, value, &type) != napi_ok) return "Unknown";
-  // Measures first, then copies. The second call gets len + 1 because it also writes a terminator,
-  // which lands on the string's own. A failure gives empty text, which the function and object
-  // cases replace with a fallback.
+  // Measures first, then copies no more than the limit, so a huge text is not brought over only to
+  // be cut. The second call gets one byte more than the size because it also writes a terminator,
+  // which lands on the string's own. It never splits a UTF-8 sequence and may stop a little early,
+  // so the text is resized to what was written. A failure gives empty text, which the function and
+  // object cases replace with a fallback.
   auto plain_text = [&](napi_value v) -> std::string {
     napi_value str = nullptr;
     if (napi_coerce_to_string(env, v, &str) != napi_ok) return "";
     size_t len = 0;
     if (napi_get_value_string_utf8(env, str, nullptr, 0, &len) != napi_ok) return "";
-    std::string out(len, '\0');
-    napi_get_value_string_utf8(env, str, out.data(), len + 1, &len);
+    std::string out(std::min(len, kMaxQuotedBytes), '\0');
+    size_t copied = 0;
+    if (napi_get_value_string_utf8(env, str, out.data(), out.size() + 1, &copied) != napi_ok) return "";
+    out.resize(copied);
+    if (copied < len) out += omission(len - copied);
     return out;
   };
   switch (type) {
@@ -94,6 +133,11 @@
       return "Function " + (text.empty() ? std::string("<anonymous>") : text);
     }
     case napi_object: {
+      // JSON would spell out each element of binary data as a number, only for most of that text to
+      // be cut again, so past the limit the length is given instead.
+      if (size_t bytes = binary_length(env, value); bytes > kMaxQuotedBytes) {
+        return "Object with " + std::to_string(bytes) + " bytes of binary data";
+      }
       napi_value global = nullptr, json = nullptr, stringify = nullptr, out = nullptr;
       std::string text;
       if (napi_get_global(env, &global) == napi_ok && napi_get_named_property(env, global, "JSON", &json) == napi_ok &&
@@ -263,7 +307,9 @@
   for (size_t i = 0; i < desc.members.size(); ++i) {
     if (s == desc.members[i].second) return i;
   }
-  return ClientError(Status::InvalidArg, "value `" + s + "` does not match any variant of enum `" + desc.js_name + "`");
+  // The members were compared with the whole text; only the message is cut.
+  return ClientError(Status::InvalidArg,
+                     "value `" + quote_text(s) + "` does not match any variant of enum `" + desc.js_name + "`");
 }
 
 Result<std::optional<napi_value>> RecordReader::get(const char* field) const {
